A queued force whose duration is negative but not below -0.5 has no time left to act, yet a dynamic solid still receives it. At the next step the force reaches the engine reversed, and often many times stronger than its caller asked for. It also wakes a sleeping solid. Such a force should leave the queue at that step without any effect on the solid, and it should not wake the solid by itself. Durations below -0.5 must still mean one single step, and durations of zero or more must behave as they do today.

applyQueuedForces sorts durations with two comparisons. A duration below -0.5 is the single-step convention, so it becomes stepSize. Any other duration smaller than stepSize is treated as the last partial step, and the vector is scaled by f.duration / stepSize. The second branch assumes that the duration is at least zero, but nothing in these lines ensures it. Everything from -0.5 up to, but not including, zero falls into that branch and produces a negative fraction.

Take a force with vector (0, 0, 10), a duration of -0.3 and a stepSize of 0.01. The value -0.3 is not below -0.5, but it is below 0.01, so the fraction is about -30 and the vector becomes about (0, 0, -300). The solid is pushed the opposite way, thirty times as hard. A duration of -0.001 is less dramatic but just as wrong: the fraction is about -0.1, so the solid gets a tenth of the force backwards. A caller that works out the remaining time by subtraction can easily arrive at such a value.

As far as I know the program, queueForce refuses only non-finite values, so a finite negative duration does get into the queue. The description of TimedForce says that a duration not below -0.5 is the number of seconds the force acts. With a negative number of seconds, the only sensible reading is that the time is already over and the force contributes nothing. Reading it as a single step instead would widen the convention beyond its stated limit and give a full push to a force that has run out.

The smallest remedy would be to clamp the fraction at zero. That removes the reversed push, but it leaves the other half of the problem. The wake-up check runs before the loop and looks only at whether forces_ is empty, so a queue holding nothing but a force that is over would still wake the solid. The clamped force would also still be handed to the engine as a zero vector. I prefer to take these forces out of the queue before the wake-up check. With stepSize 0.01, the force of duration -0.3 is then gone before isAsleep is consulted, and neither setAsleep nor applyForceToEngine is called on its account.

The removal uses std::remove_if followed by erase, which keeps the remaining forces in their relative order going into the loop. This needs the algorithm header. It belongs after the isStatic_ check, because a static solid keeps its queue untouched and I see no reason to change that. The limit of -0.5 is now needed in two places, the removal and the single-step branch, so I give the test one small helper that both use. Otherwise the two comparisons could drift apart and leave a gap or an overlap between them.

The boundaries need care. Exactly -0.5 is not below -0.5, so it counts as over and is dropped; today it is scaled by about -50 at a stepSize of 0.01. A duration of -1 is still a single step. A duration of exactly zero is not negative, so it keeps today's path: with a positive stepSize it is scaled to a zero vector, and it still wakes a sleeping solid. One could argue that zero should be dropped too, but a caller may rely on that wake-up, and zero does no harm to the motion.

Once the negative durations are gone, a force that reaches the partial branch has a duration from zero up to, but not including, stepSize, so its fraction lies between 0 and 1. That is worth stating in the comment there, since the scaling depends on it. The file's opening comment also needs rewording, because it says that each queued force is handed to the engine. The early removal does not count a state change of its own; the simulator probably counts the step as a whole, which still has to be checked.

A test should queue a force of duration -0.3 on a sleeping dynamic solid, run one step, and expect an empty queue, a solid still asleep and no force at the engine. The same test with -0.5 pins the boundary. A mixed queue, with one force of duration -0.3 and one of duration -1, should wake the solid and apply only the second force, unscaled. Partial steps should keep their present result: 0.004 at a stepSize of 0.01 still scales the vector by 0.4.

@@ -2,11 +2,13 @@
  * Implements the engine-independent half of a simulator's solid. Pose and velocity setters check
  * that a moving body exists and that the value is finite. They then pass the value to the engine
  * subclass through its virtual hooks and count a state change. Once per step, applyQueuedForces
- * hands each queued force to the engine and drops the expired ones. recordInQuery lets a
- * touching-solids query visit each solid only once per stamp.
+ * discards the queued forces whose time is already over, hands each of the others to the engine
+ * and drops those that expire with the step. recordInQuery lets a touching-solids query visit
+ * each solid only once per stamp.
  */
 #include "pelk/world/EngineSolid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pelk/math/Orientation.h"
@@ -16,6 +18,22 @@
 #include "pelk/world/TimedForce.h"
 
 namespace pelk {
+
+namespace {
+
+// Whether the duration is the mark for exactly one step (by convention -1) rather than a time in
+// seconds.
+bool isSingleStep(const TimedForce& f) {
+    return f.duration < -0.5f;
+}
+
+// Whether the duration is a time in seconds that has already run out. A duration of exactly 0 is
+// not counted: it is scaled to nothing as a partial step.
+bool isAlreadyOver(const TimedForce& f) {
+    return f.duration < 0.0f && !isSingleStep(f);
+}
+
+}  // namespace
 
 void EngineSolid::setTransform(const Matrix44& m) {
     // Only the transform changes here; the header states it reaches the engine at the next step.
@@ -112,21 +130,25 @@
     if (isStatic_) {
         return;
     }
-    // A sleeping solid is woken whenever forces are waiting.
+    // Forces whose time is already over are discarded first, so that they neither wake the solid
+    // nor reach the engine, where a negative share of a step would push backwards.
+    forces_.erase(std::remove_if(forces_.begin(), forces_.end(), isAlreadyOver), forces_.end());
+    // A sleeping solid is woken whenever forces are left to apply.
     if (!forces_.empty() && isAsleep()) {
         setAsleep(false);
     }
     size_t p = 0;
     while (p < forces_.size()) {
         TimedForce& f = forces_[p];
-        // A duration below -0.5 (such as -1) means a single step: it becomes stepSize, drops to 0
-        // below and is removed after one application. For a partial step, a duration of 0.004 with
-        // stepSize 0.01 scales the vector by 0.4, and the force is removed after that step.
-        if (f.duration < -0.5f) {
+        // A single-step force gets the duration stepSize, which drops to 0 below, so it is removed
+        // after one application. For a partial step, a duration of 0.004 with stepSize 0.01
+        // scales the vector by 0.4, and the force is removed after that step.
+        if (isSingleStep(f)) {
             f.duration = stepSize;
         } else if (f.duration < stepSize) {
             // The last partial step acts for a whole step with the impulse of
-            // the time that was left.
+            // the time that was left. No negative time gets this far, so the
+            // fraction is at least 0 and below 1.
             const float fraction = f.duration / stepSize;
             f.vector.x *= fraction;
             f.vector.y *= fraction;
